validateRect leaves a partly covered invalid rectangle whole, so a window validated strip by strip stays invalid. A pending background erase also outlives the region it was for. Validated area should leave the region, and an emptied region should cancel the erase, to avoid needless repainting.

validateRect drops an invalid rectangle only when that rectangle lies wholly inside the validated one; otherwise keep receives it unchanged. The test looks at one call at a time, so coverage never adds up over several calls. Take an invalid {0,0,100,100} validated by {0,0,100,50} and then by {0,50,100,100}. Neither call contains the whole rectangle, so it survives both, although every pixel has been validated. The function also leaves eraseNeeded alone, even when a null rect clears the region. A later invalidation that asks for no erase would then probably still get one at the next paint.

I want to subtract the validated rectangle from each invalid one and keep the remainder. That remainder is at most four rectangles: full-width bands above and below the overlap, and pieces to its left and right. In the strip example, the first call leaves {0,50,100,100} and the second leaves nothing. Validating {0,0,50,50} instead leaves {0,50,100,100} and {50,0,100,50}, whose bounds are still {0,0,100,100}. Shrinking only when a full edge is covered would be shorter, but it would miss corners and holes. Region is already a list of rectangles, so the pieces need no new representation.

A rectangle that does not overlap the validated one must stay as it is, so an empty intersection is handled before any splitting. An empty validated rectangle takes the same path and removes nothing. Pieces without area are skipped, otherwise the region could hold only empty rectangles and still count as invalid. The erase flag applies to the whole window, so it has to stay set while any piece remains, and it is cleared only once the region is empty. The null case empties the region directly and clears the flag as well.

Callers can notice a smaller update region after a partial validation, and a list that may hold more rectangles than before. Tests should pin down the two-strip sequence, the corner case, a disjoint rectangle, and the erase flag after both full and partial validation.

@@ -13,6 +13,23 @@
 using namespace detail;
 
 // --- Painting ----------------------------------------------------------------------
+
+namespace {
+// Adds the parts of `r` outside `cut` to `out`: at most four rectangles.
+void addUncovered(std::vector<RECT>& out, const RECT& r, const RECT& cut)
+{
+    RECT c = intersect(r, cut);
+    if (rectEmpty(c)) {
+        out.push_back(r);
+        return;
+    }
+    // Full-width bands above and below the overlap, then what is left and right of it.
+    const RECT parts[] = {{r.left, r.top, r.right, c.top}, {r.left, c.bottom, r.right, r.bottom},
+        {r.left, c.top, c.left, c.bottom}, {c.right, c.top, r.right, c.bottom}};
+    for (const RECT& part : parts)
+        if (!rectEmpty(part)) out.push_back(part);
+}
+} // namespace
 
 bool invalidateRect(HWND window, const RECT* rect, bool erase)
 {
@@ -48,17 +65,14 @@
     if (!w) return false;
     if (rect == nullptr) {
         w->invalid.clear();
+        w->eraseNeeded = false;
         return true;
     }
-    // Rectangles wholly inside the validated one go away.
     std::vector<RECT> keep;
-    // Partly covered rectangles stay whole. Example: invalid {0,0,100,100} validated by
-    // {0,0,50,50} is kept. eraseNeeded is left unchanged.
-    for (const RECT& r : w->invalid.rects) {
-        if (!(r.left >= rect->left && r.top >= rect->top && r.right <= rect->right && r.bottom <= rect->bottom))
-            keep.push_back(r);
-    }
+    for (const RECT& r : w->invalid.rects) addUncovered(keep, r, *rect);
     w->invalid.rects.swap(keep);
+    // A pending erase stays only while something is left to paint.
+    if (w->invalid.empty()) w->eraseNeeded = false;
     return true;
 }
 
